The keyboard tests for the drop-down menus of the tool buttons count how many items ran, but they do not say whether the item that ran was the highlighted one. The Escape test presses Down just once, so it never closes the menu from the item that would change the setting. Keys pressed after a menu has already closed also go unnoticed. Please tighten these checks. Also cover going back with Up, picking with the keypad's Enter, reopening a menu that Escape closed, and pressing Escape after an earlier pick, so that a regression in keyboard use shows up.

`Menu_Met_Toetsen` opens a button's menu with a key, sends further keys into it, and returns an `Uitkomst`. Today that result holds three facts: whether the button's own menu opened, how many items ran, and how often the button's own half was clicked. The connection to `QMenu::triggered` ignores the action that the signal passes, so a test learns that something ran but not which item it was.

The pick test makes up for this by comparing `m.stand()` with `m.gekozen` afterwards. That shows the setting reached the expected value, but it says nothing about the highlight the user was looking at when Enter came. I want the link stated directly: the item that ran is the item that was highlighted. If the two ever part, the failure then names the real fault.

The Escape test has a sharper weakness. It presses Down once and then Escape, whatever the case's `omlaag` is. Take a case with `omlaag` 4 and `gekozen` "3": today Escape arrives on the first item, and that item may well stand for the value already set. The comparison of `stand()` with `voor` could then hold even if the highlighted item had run, which leaves only the `items` count to catch it.

With the new lines the same case presses Down four times and then Escape, so the menu closes from the very item that the pick test uses to reach "3". If Escape ran it, `stand()` would move to "3" and the comparison with `voor` would fail alongside the count. I also require that an item was highlighted at that moment, because an Escape from a menu without a highlight proves much less.

The loop that sends the keys has a gap of its own. It sends all of `inMenu` to `open` and only afterwards checks whether the menu stayed open. If the second of five keys closed the menu, the other three would go to a hidden widget without a word. I check visibility before each key instead, and a menu that closes too early becomes a failure of its own. The existing failure for a menu left open stays as it is.

To know the highlight, I record `open->activeAction()` just before each key is sent. Recording it after the key would be awkward, because the key that picks or cancels also hides the menu, and a hidden `QMenu` has no current action any more. Recorded beforehand, the last entry is exactly the item that Enter or Escape acts on, and the entry at index i is what key number i found.

I store action pointers rather than item texts. Two items could share a text, whereas a pointer identifies one item within one opening. I compare pointers within a single opening and never across two, since a window might refill its menu between openings. The tests that open a menu twice therefore compare the setting between the two runs, not the actions.

The key sequences all have the same shape: a number of Down presses and then something else. The pick test builds that by hand today, and four more places now need it, so a small helper, `Omlaag_En`, returns the Downs followed by the given keys. For `omlaag` 2 and a Return it gives Down, Down, Return, which is the sequence the pick test already sends.

The checks after a pick and after an Escape also recur, so I put them into the fixture as `Verwacht_Keuze` and `Verwacht_Niets`. They keep the checks the two tests make now: the menu opened, the item count, no click of the button's own half, and the value of `stand()`. Each adds its check on the highlight. The pick test keeps its precondition that `stand()` differs from `gekozen`, and the Escape test keeps its check that no message box appeared.

For the arrows, a new test sends the case's Downs, one Up, one more Down and then the keypad's Enter. With `omlaag` 2 the record has five entries. Index 1 is the first item, index 2 the second, index 3 the first again after Up, and index 4 the second again. The test compares those entries and then expects the normal pick. It asserts that `omlaag` is at least 2, so that Up has an item above to return to and the result does not depend on wrapping at the top of the menu.

Reopening is worth a test because a user who presses Escape by mistake simply tries again. The first opening ends with Escape on the case's item, and the second uses the same number of Downs with Return. `QMenu` drops its current action when it hides, so the count starts afresh. If a highlight survived the Escape, the second run would count on from there and, unless the Downs wrapped round to the same item, land elsewhere.

The reverse order matters too. After a pick, one Down in a new opening highlights a different item, because the case's own item takes at least two Downs to reach. Escape must then leave the earlier pick in place. The test uses the value read after the pick as the value that has to survive.

I do not repeat the `ASSERT_NE` precondition in the new tests. Some of the settings probably live in globals that outlast a window, so when all tests run in one process a case could start with its value already chosen. The tests do not need that precondition: the highlight and the item count still show that the right item ran, and `stand()` must equal `gekozen` either way.

I considered moving the key driving to `test::Toetsenbord`, which sends events through the window and spreads them over event loop turns. That would alter how the existing cases reach the button and the menu, including where the release of Enter goes once the menu has closed, and none of the gaps above need it. `QTest::keyClick` stays. The opening comment of the file speaks of a pick with Down and Enter, so I bring it in line with what is now covered.

@@ -1,8 +1,9 @@
 // The drop-down halves of the tool buttons open from the keyboard: Alt+Down
-// on the focused button opens its menu, a pick with Down and Enter runs the
-// item, and Escape closes the menu with nothing run; Alt+Down on a button
-// without a drop-down does nothing. Driven with real keys on the real day
-// summary, multi-day summary and food lists windows. F4 stays the main
+// on the focused button opens its menu, a pick with the arrows and Enter runs
+// the highlighted item, and Escape closes the menu with nothing run, after
+// which it opens again; Alt+Down on a button without a drop-down does nothing.
+// Driven with real keys on the real day summary, multi-day summary and food
+// lists windows. F4 stays the main
 // window's: in the running program it toggles the evening window, also from
 // a drop-down button.
 
@@ -48,22 +49,35 @@
     bool geopend = false;    // the button's own menu opened
     int items = 0;           // items run
     int knopklikken = 0;     // clicks of the button's own half
+    QAction* gelopen = nullptr;       // the item that ran last
+    std::vector<QAction*> gemarkeerd; // per key in the menu, the item highlighted as it came
 };
 
 // Gives `knop` the focus, presses `openen` on it and, in the menu that opens,
-// `inMenu`. A menu that a key left open is closed (and fails the test).
+// `inMenu`. A menu that a key left open is closed (and fails the test); a menu
+// that closes before the last key fails it too.
 Uitkomst Menu_Met_Toetsen(QToolButton* knop, std::pair<Qt::Key, Qt::KeyboardModifiers> openen, const Toetsen& inMenu)
 {
     Uitkomst u;
     QMenu* menu = knop->menu();
     QObject ontvanger;
-    QObject::connect(menu, &QMenu::triggered, &ontvanger, [&u] { ++u.items; });
+    QObject::connect(menu, &QMenu::triggered, &ontvanger, [&u](QAction* item) {
+        ++u.items;
+        u.gelopen = item;
+    });
     QObject::connect(knop, &QToolButton::clicked, &ontvanger, [&u] { ++u.knopklikken; });
     QTimer::singleShot(0, &ontvanger, [&] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         u.geopend = open && open == menu;
         if (!open) return;
-        for (const auto& [toets, mod] : inMenu) QTest::keyClick(open, toets, mod);
+        for (const auto& [toets, mod] : inMenu) {
+            if (!open->isVisible()) {
+                ADD_FAILURE() << "the menu closed before the last key";
+                break;
+            }
+            u.gemarkeerd.push_back(open->activeAction());
+            QTest::keyClick(open, toets, mod);
+        }
         if (open->isVisible()) {
             ADD_FAILURE() << "the menu stayed open";
             open->close();
@@ -78,6 +92,14 @@
 }
 
 const std::pair<Qt::Key, Qt::KeyboardModifiers> AltNeer{Qt::Key_Down, Qt::AltModifier};
+
+// Down `omlaag` times, and then `daarna`.
+Toetsen Omlaag_En(int omlaag, const Toetsen& daarna)
+{
+    Toetsen toetsen(static_cast<std::size_t>(omlaag), {Qt::Key_Down, Qt::NoModifier});
+    toetsen.insert(toetsen.end(), daarna.begin(), daarna.end());
+    return toetsen;
+}
 
 struct Menuknop {
     const char* naam;
@@ -144,6 +166,31 @@
         return knop;
     }
 
+    // `u` is the pick of the case: the button's own menu opened, one item ran,
+    // the one highlighted as the last key came, and it set what it sets.
+    static void Verwacht_Keuze(const Uitkomst& u)
+    {
+        EXPECT_TRUE(u.geopend);
+        EXPECT_EQ(u.items, 1);
+        EXPECT_EQ(u.knopklikken, 0);
+        EXPECT_EQ(GetParam().stand(), QString::fromLatin1(GetParam().gekozen));
+        EXPECT_NE(u.gelopen, nullptr);
+        ASSERT_FALSE(u.gemarkeerd.empty());
+        EXPECT_EQ(u.gelopen, u.gemarkeerd.back()) << "another item ran than the highlighted one";
+    }
+
+    // `u` is a menu left without a pick: it opened and the last key came on a
+    // highlighted item, but nothing ran and the setting is still `voor`.
+    static void Verwacht_Niets(const Uitkomst& u, const QString& voor)
+    {
+        EXPECT_TRUE(u.geopend);
+        EXPECT_EQ(u.items, 0);
+        EXPECT_EQ(u.knopklikken, 0);
+        EXPECT_EQ(GetParam().stand(), voor);
+        ASSERT_FALSE(u.gemarkeerd.empty());
+        EXPECT_NE(u.gemarkeerd.back(), nullptr) << "no item was highlighted";
+    }
+
     QTemporaryDir map;
     QMdiArea gebied;
     test::FakeCore core;
@@ -157,13 +204,7 @@
     ASSERT_NE(knop, nullptr);
     ASSERT_EQ(knop->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_NE(m.stand(), QString::fromLatin1(m.gekozen));
-    Toetsen toetsen(static_cast<std::size_t>(m.omlaag), {Qt::Key_Down, Qt::NoModifier});
-    toetsen.push_back({Qt::Key_Return, Qt::NoModifier});
-    const Uitkomst u = Menu_Met_Toetsen(knop, AltNeer, toetsen);
-    EXPECT_TRUE(u.geopend);
-    EXPECT_EQ(u.items, 1);
-    EXPECT_EQ(u.knopklikken, 0);
-    EXPECT_EQ(m.stand(), QString::fromLatin1(m.gekozen));
+    Verwacht_Keuze(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(m.omlaag, {{Qt::Key_Return, Qt::NoModifier}})));
 }
 
 // Alt+Down on a button without a drop-down neither presses it nor moves on.
@@ -188,13 +229,56 @@
 {
     QToolButton* knop = Knop();
     ASSERT_NE(knop, nullptr);
-    const QString voor = GetParam().stand();
-    const Uitkomst u = Menu_Met_Toetsen(knop, AltNeer, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
-    EXPECT_TRUE(u.geopend);
-    EXPECT_EQ(u.items, 0);
-    EXPECT_EQ(u.knopklikken, 0);
-    EXPECT_EQ(GetParam().stand(), voor);
+    const Menuknop& m = GetParam();
+    const QString voor = m.stand();
+    // Escape comes on the item that would change the setting.
+    Verwacht_Niets(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(m.omlaag, {{Qt::Key_Escape, Qt::NoModifier}})), voor);
     EXPECT_TRUE(meldingen.boxen().empty());
+}
+
+// A menu that Escape closed opens again and keeps no highlight of the first
+// time: the same number of Down presses reaches the same item.
+TEST_P(Menutoetsen, AMenuClosedWithEscapeOpensAgainForAPick)
+{
+    const Menuknop& m = GetParam();
+    QToolButton* knop = Knop();
+    ASSERT_NE(knop, nullptr);
+    const QString voor = m.stand();
+    Verwacht_Niets(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(m.omlaag, {{Qt::Key_Escape, Qt::NoModifier}})), voor);
+    Verwacht_Keuze(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(m.omlaag, {{Qt::Key_Return, Qt::NoModifier}})));
+}
+
+// Escape on another item leaves what an earlier pick set.
+TEST_P(Menutoetsen, EscapeAfterAPickKeepsThePick)
+{
+    const Menuknop& m = GetParam();
+    QToolButton* knop = Knop();
+    ASSERT_NE(knop, nullptr);
+    ASSERT_GE(m.omlaag, 2); // one Down highlights another item than the one picked
+    Verwacht_Keuze(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(m.omlaag, {{Qt::Key_Return, Qt::NoModifier}})));
+    const QString gekozen = m.stand();
+    Verwacht_Niets(Menu_Met_Toetsen(knop, AltNeer, Omlaag_En(1, {{Qt::Key_Escape, Qt::NoModifier}})), gekozen);
+}
+
+// The arrows move the highlight both ways, and the keypad's Enter picks as
+// Return does.
+TEST_P(Menutoetsen, UpMovesTheHighlightBackAndTheKeypadEnterPicks)
+{
+    const Menuknop& m = GetParam();
+    QToolButton* knop = Knop();
+    ASSERT_NE(knop, nullptr);
+    ASSERT_GE(m.omlaag, 2); // Up has an item to go back to
+    const Uitkomst u = Menu_Met_Toetsen(knop, AltNeer,
+                                        Omlaag_En(m.omlaag, {{Qt::Key_Up, Qt::NoModifier},
+                                                             {Qt::Key_Down, Qt::NoModifier},
+                                                             {Qt::Key_Enter, Qt::KeypadModifier}}));
+    // The key after the Down presses finds the item of the case highlighted.
+    const auto doel = static_cast<std::size_t>(m.omlaag);
+    ASSERT_EQ(u.gemarkeerd.size(), doel + 3);
+    EXPECT_NE(u.gemarkeerd[doel], u.gemarkeerd[doel - 1]);
+    EXPECT_EQ(u.gemarkeerd[doel + 1], u.gemarkeerd[doel - 1]); // after Up
+    EXPECT_EQ(u.gemarkeerd[doel + 2], u.gemarkeerd[doel]);     // after Down again
+    Verwacht_Keuze(u);
 }
 
 QString Getal(float f) { return QString::number(f); }
